The memory map turns any text it gets from the maps file into a region. A last line that was cut short becomes a region with a wrong end address or a shortened path, and a line with malformed numbers or an empty range becomes one too. Such lines should yield no region, because crash dump code looks up addresses in this map and relies on its order.

The constructor passes `text_max` to `read_whole` as the capacity and then parses until the text is empty or `regions_max` is reached. If the text fills that capacity, it can end in the middle of a line. A read that fails part of the way probably has the same effect. The loop does not distinguish such a remainder from a complete line, and it increments `m_count` for every line. `parse` cannot object either, because it returns a `memory_region` by value and has no way to report failure. `hexadecimal` also accepts anything: an empty text gives 0, and a character that is no digit is still mapped to some number and combined into the value.

Suppose the text ends with `7f3a10000000-7f3a`. Today this becomes a region with start 0x7f3a10000000 and end 0x7f3a, so the end lies below the start. The map promises ascending order, and `at_or_above` promises the first region that ends above an address. That lookup is probably a binary search over the end addresses, so one wrong end can mislead it. If the cut falls inside the path instead, as in `7f3a10000000-7f3a10021000 r-xp 00000000 08:01 131 /usr/lib/libm`, the numbers are right, but the region carries a path that may name no real file.

The second example shows that checking the numbers is not enough, because a shortened path looks valid. The newline is the reliable sign of a complete line, so the constructor keeps the text only up to and including its last newline. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty. Both examples then yield no region. The price is that the region whose path was cut is lost, although its range was known. I accept that, since a missing last entry is easier to handle than a wrong one: `at_or_above` already returns `end()` when it finds nothing.

Complete lines still need a check of their own. `hexadecimal` can use `std::from_chars` with base 16, which needs no heap and reports both empty input and overflow. Comparing its end pointer with the end of the text also rejects trailing characters. For `1g` the present loop gives 16, whereas the new function returns false. `parse` then returns a `bool`, fills the region by reference, and also refuses a range whose start is not below its end. The constructor increments `m_count` only on success, so the next good line reuses the slot of a rejected one. I skip a bad line rather than stop there, because the lines after it may be sound.

Well-formed lines give the same regions as before, including those without a path. A test through the public class should pin down that every region has its start below its end, that the end addresses ascend, and that the address of a local variable lies in a readable and writable region. The cut and malformed lines are harder to test, since the constructor reads a fixed path and the helpers are local to this file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,27 +39,30 @@
   return result;
 }
 
-std::uint64_t hexadecimal(std::string_view digits) {
-  std::uint64_t value = 0;
-  for (const char c : digits) value = value << 4 | static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-  return value;
+/// @return Whether the whole text is a hexadecimal number that fits the value.
+bool hexadecimal(std::string_view digits, std::uint64_t &value) {
+  const char *const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+  return error == std::errc() && last == end;
 }
 
 /// "start-end rwxp offset device inode   path"
-memory_region parse(std::string_view line) {
-  memory_region region = {};
-  region.start = hexadecimal(take(line, '-'));
-  region.end = hexadecimal(take(line, ' '));
+/// @return Whether the addresses and the offset are valid numbers and the range is not empty.
+bool parse(std::string_view line, memory_region &region) {
+  region = {};
+  if (!hexadecimal(take(line, '-'), region.start)) return false;
+  if (!hexadecimal(take(line, ' '), region.end)) return false;
+  if (region.start >= region.end) return false;
   const std::string_view rights = take(line, ' ');
   region.readable = rights.starts_with('r');
   region.writable = rights.size() > 1 && rights[1] == 'w';
   region.executable = rights.size() > 2 && rights[2] == 'x';
-  region.offset = hexadecimal(take(line, ' '));
+  if (!hexadecimal(take(line, ' '), region.offset)) return false;
   take(line, ' ');
   take(line, ' ');
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
   region.path = line;
-  return region;
+  return true;
 }
 
 } // namespace
@@ -67,7 +71,12 @@
   if (!m_text || !m_regions) return;
   // The thread's own entry: the process's is empty once its main thread has ended.
   std::string_view text = read_whole("/proc/thread-self/maps", m_text, text_max);
-  while (!text.empty() && m_count < regions_max) m_regions[m_count++] = parse(take(text, '\n'));
+  // A last line without its newline is incomplete: its end address or its path may be cut short.
+  text = text.substr(0, text.rfind('\n') + 1);
+  while (!text.empty() && m_count < regions_max) {
+    // A rejected line leaves its slot to the next one.
+    if (parse(take(text, '\n'), m_regions[m_count])) ++m_count;
+  }
 }
 
 memory_map::~memory_map() {
